In a light-strip rule, a child name that itself contains "all-", "-true" or "-false" is mistaken for a keyword, so the wrong parameter controls appear or disappear. Name lists should show and hide exactly the children they name, whatever those names contain.

The parser looks for its keywords anywhere in the text. A part counts as an "all" part as soon as find("all-") succeeds, and a piece counts as a show list as soon as find("-true") succeeds. Both strings can also occur inside a child's name. The part "wall-hue,speed,-true." contains "all-" and "-true", so it sets showAll and offers the whole group instead of two children. The piece "x-true,c,-false" is taken as a show list, and without() then strips the marker from the name as well. The group ends up with show {x, c} and an empty hide list, although the rule asks for x-true and c to be hidden.

The documented format already separates the two meanings. Each name in a list ends with a comma, while "all-true" and "all-false" contain none, so a part with a comma has to be a name list. The "-true" or "-false" of a piece stands at its very end, so only that position should decide the kind, and only that occurrence should be cut off. With this reading, "wall-hue,speed,-true." gives show {wall-hue, speed}, and "x-true,c,-false" gives hide {x-true, c}.

I considered requiring the part to equal "all-true" or "all-false" exactly. That would also turn loosely written parts such as "all-true." or " all-true" into name lists that change nothing, so I keep the lenient search and add only the comma condition. The erase-everything helper no longer fits, because it damages names. A helper that tests for the ending and cuts it in one step replaces it, and the loop then needs a mutable piece. The strings come from a temporary vector that lives as long as the loop, so modifying them is safe.

Ordinary rules parse as before: "a,b,-true.c,-false." still yields show {a, b} and hide {c}, and a later piece of the same kind still replaces the earlier list. Tests should pin down both examples above, plus a name that ends in the marker itself, such as "x-true,-true.", which must show x-true. Whether any current effect uses such names still has to be checked, but a control's user data is free text, so nothing prevents it.

@@ -20,11 +20,12 @@
     return pieces;
 }
 
-// Erases every occurrence of `word`, searching again from the start after each erase.
-std::string without(std::string text, std::string_view word) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word))
-        text.erase(at, word.size());
-    return text;
+// Cuts `marker` off the end of `text`; returns false, changing nothing, if `text` ends otherwise.
+bool cutMarker(std::string& text, std::string_view marker) {
+    if (!text.ends_with(marker))
+        return false;
+    text.resize(text.size() - marker.size());
+    return true;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -43,7 +44,8 @@
     rule.valid = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         StripGroupRule& group = rule.groups[i];
-        if (parts[i].find("all-") != std::string::npos) {
+        // A part with a ',' lists names, and a name may itself contain "all-".
+        if (parts[i].find("all-") != std::string::npos && parts[i].find(',') == std::string::npos) {
             group.showAll = parts[i].find("-true") != std::string::npos;
             continue;
         }
@@ -53,11 +55,11 @@
         // "a,b,-true" and "c,-false", which yield show {a,b} and hide {c}. A later piece of the
         // same kind replaces the list rather than adding to it.
         compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-        for (const std::string& piece : piecesEndedBy(compact, '.')) {
-            if (piece.find("-true") != std::string::npos)
-                group.show = piecesEndedBy(without(piece, "-true"), ',');
-            else if (piece.find("-false") != std::string::npos)
-                group.hide = piecesEndedBy(without(piece, "-false"), ',');
+        for (std::string& piece : piecesEndedBy(compact, '.')) {
+            if (cutMarker(piece, "-true"))
+                group.show = piecesEndedBy(piece, ',');
+            else if (cutMarker(piece, "-false"))
+                group.hide = piecesEndedBy(piece, ',');
         }
     }
     return rule;
